While the core service is down or a portfolio request keeps failing, the poller repeats the whole cycle at the same short retry interval for as long as the failure lasts. That keeps putting load on a struggling service and fills the log with failure lines.

Let users set TAVIK_TUI_RPC_RETRY_MAX_MS so that consecutive failed cycles get progressively longer, up to that limit but not beyond the normal poll interval (or the retry interval, if that is longer). A clean cycle, or a core that says it is still initializing, should bring back the short retry. Without the setting, timing must stay as it is.

The length of a cycle is decided in one expression at the end of the loop, `all_ok ? o.poll : o.retry`. `all_ok` starts as true in each cycle and is set to false when the status, spot or perps request fails. Nothing about earlier cycles enters that choice, so the first failed cycle and the hundredth get exactly the same length.

A short retry is right for a brief interruption, because the panels fill again soon after the service returns. It is wrong for a failure that lasts. A portfolio request that fails permanently makes the poller run the complete cycle at the retry rate, so the requests that work are repeated at that rate as well. The comment above `Health` also says that a failure is logged each time, so a long outage keeps adding the same lines to the log.

What is missing is a memory of consecutive failed cycles. I want the first failed cycle to last `retry`, as it does now, and each further one to last twice as long as the one before, up to a limit. Doubling keeps the first few retries quick and reaches any sensible limit in a handful of cycles. A fixed increment would need a second number to configure and would grow slowly from a small `retry`.

Raising the retry interval through its existing environment variable is not a substitute. It slows down recovery from a one-second interruption just as much as it slows down the polling during an hour of downtime. The two cases need different lengths, and only the number of consecutive failures tells them apart.

The growth has to be opt-in. The poller is documented as giving a failed cycle the retry period, and its tests run it on a virtual clock, where a changed length would probably show at once. So I read `TAVIK_TUI_RPC_RETRY_MAX_MS` and use `o.retry` as the fallback. When the limit equals `retry`, the minimum of twice `retry` and the limit is `retry` again, so the same code gives today's timing without a separate branch for the unset case.

`PollerOptions` has fields for the three intervals but none for this limit, and the struct is declared in the header, which I leave alone. The limit is therefore read once when `run_rpc_poller` starts, by a helper that takes the options. This has a useful side effect: the valid range can be taken from the `poll` and `retry` values actually in use, including those that a caller has set by hand. A comment in `from_env` points to the setting, since that is where a reader will look for it.

The range starts at `retry`, because a limit below the first retry makes no sense. It ends at `poll`, because I see no reason to query a failing service less often than a healthy one. The environment defaults and ranges allow `poll` to be 5000 while `retry` is 10000, and `env_ms` requires its minimum not to exceed its maximum. Taking the larger of `poll` and `retry` as the upper end keeps that requirement satisfied, and in this case the range contains only `retry`.

One kind of failure should not cause growth. The RPC client declares `is_agent_initializing` for the answer that the core gives while its agent is still being built. Such a core will probably be ready shortly, and a user who has just started it should not wait through a long cycle. If any counted request in a cycle fails with that answer, the cycle lasts `retry` and the growth starts again from there. This also covers a core that was down for a while and is now coming up. With the setting unset, the check changes nothing, because the length is `retry` in both cases.

I put the state into a small class, `CyclePace`, instead of adding more loose variables to the loop. It records the failures of the current cycle, keeps the length of the next retry, and returns the final length once per cycle. It replaces `all_ok` completely, so there is only one account of whether a cycle failed. The class counts a failed cycle once, however many of its requests fail. If it counted requests, an outage that affects both spot and perps would reach the limit faster than one that affects perps alone, which would be hard to explain to a user.

Take `poll` 10000, `retry` 1500 and an outage in which the requests of each cycle fail after 200 ms in total. At present every cycle lasts 1500 ms, so the poller pauses 1300 ms each time and starts 40 cycles in the first minute. With the limit set to 10000, the lengths are 1500, 3000, 6000 and then 10000 for each further cycle. The pauses are 1300, 2800, 5800 and 9800 ms, and the cycles start at 0, 1.5, 4.5, 10.5, 20.5, 30.5, 40.5 and 50.5 seconds, which is 8 in the first minute. The log lines for the failures drop in the same proportion.

With the limit set to 4000 instead, the lengths are 1500, 3000, 4000 and 4000, because the minimum cuts the second doubling. A setting of 90000 is reduced to 10000, and a setting of 800 is raised to 1500, which means no growth. A text such as "20s" is not a plain decimal number, so `env_ms` returns the fallback and the retry stays fixed at 1500.

The growth applies to the length of the cycle and not to the pause. The existing comment at the end of the loop describes the pause as what remains of the cycle, and that stays true. If a failing cycle spends 3600 ms on its requests, a length of 1500 leaves no pause at all, and neither does 3000, but 6000 leaves 2400 ms. So the limit also gives a slowly failing service some rest, which the fixed `retry` does not do in that case.

A clean cycle resets the growth and lasts `poll`. The status is requested only when its own interval has passed, so a cycle that follows a failed status may not request it. If spot and perps succeed in that cycle, it is clean, exactly as `all_ok` treats it today. During a complete outage spot and perps still fail, so skipping the status does not interrupt the growth. The comment in the spot failure branch says that the cycle then lasts `retry`, which no longer holds once the setting is in use, so it needs new wording.

A test should use the virtual clock and record the durations handed to `sleep`. With the variable unset, several failed cycles must all have the same length. With it set, the test should check the doubling, the cut at the limit, the reduction to `poll`, and the return to `retry` on the next failure after a clean cycle. One more case should let the core give its initializing answer after some growth and expect a cycle of `retry`. Each test has to restore the environment variable, because the poller reads it at its start.

@@ -5,9 +5,14 @@
  * request and before the pause, so they leave in the order they were queued. Clock, sleep and
  * watchlist source come in through the options, which from_env fills with real ones and with
  * intervals from environment variables.
+ * A cycle with a failed status, spot or perps request lasts the retry interval instead of the poll
+ * interval. TAVIK_TUI_RPC_RETRY_MAX_MS, read when the poller starts, lets that length double from
+ * one failed cycle to the next, up to the limit it gives. Without it the length stays the same
+ * however long the failures go on.
  */
 #include "rpc_poller.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -69,11 +74,72 @@
 // time.
 enum class Health { Unknown, Ok, Failed };
 
+// Decides how long each cycle lasts, measured from its start. A clean cycle lasts `poll`. The first
+// failed one lasts `retry`, and each further failed one in a row twice as long as the one before,
+// up to `retry_max`. With retry 1500 and retry_max 8000 an outage gives 1500, 3000, 6000, 8000,
+// 8000 and so on. With retry_max equal to retry, every failed cycle lasts `retry`.
+// Requires: retry <= retry_max.
+class CyclePace {
+ public:
+  CyclePace(milliseconds poll, milliseconds retry, milliseconds retry_max)
+      : poll_(poll), retry_(retry), retry_max_(retry_max), next_retry_(retry) {}
+
+  // Forgets the failures of the previous cycle, but not how far the retry has grown.
+  void begin_cycle() {
+    failed_ = false;
+    starting_ = false;
+  }
+
+  // Several failures in one cycle count as one failed cycle, so the growth does not depend on how
+  // many panels are affected.
+  void request_failed(const base::Error& e) {
+    failed_ = true;
+    if (is_agent_initializing(e)) starting_ = true;
+  }
+
+  // The length of the cycle. To be called once per cycle, after its last request, because it also
+  // sets the length of the next failed one.
+  milliseconds finish_cycle() {
+    if (!failed_) {
+      next_retry_ = retry_;
+      return poll_;
+    }
+    // A core that is still starting is likely to be ready soon, so it is asked again at the short
+    // interval, even when an outage before the start had made the retry grow.
+    if (starting_) {
+      next_retry_ = retry_;
+      return retry_;
+    }
+    auto length = next_retry_;
+    next_retry_ = std::min(next_retry_ * 2, retry_max_);
+    return length;
+  }
+
+ private:
+  milliseconds poll_;
+  milliseconds retry_;
+  milliseconds retry_max_;
+  milliseconds next_retry_;  // length of the next failed cycle
+  bool failed_ = false;      // a request of this cycle failed
+  bool starting_ = false;    // a request of this cycle met a core that is still initializing
+};
+
+// The limit for the growing retry. Without a readable setting it is `retry` itself, which means no
+// growth. The range ends at `poll`, because a failing core need not be asked less often than a
+// healthy one. Where `retry` is the longer of the two, the range holds `retry` alone.
+milliseconds retry_max_from_env(const PollerOptions& o) {
+  auto shortest = static_cast<uint64_t>(o.retry.count());
+  auto longest = static_cast<uint64_t>(std::max(o.poll, o.retry).count());
+  return milliseconds(env_ms("TAVIK_TUI_RPC_RETRY_MAX_MS", shortest, shortest, longest));
+}
+
 }  // namespace
 
 PollerOptions PollerOptions::from_env() {
   PollerOptions o;
   o.poll = milliseconds(env_ms("TAVIK_TUI_RPC_POLL_MS", 10000, 5000, 60000));
+  // The first retry. How far it may grow is read by run_rpc_poller, since the range of that setting
+  // depends on the intervals in use.
   o.retry = milliseconds(env_ms("TAVIK_TUI_RPC_RETRY_MS", 1500, 500, 10000));
   o.status = milliseconds(env_ms("TAVIK_TUI_RPC_STATUS_MS", 5000, 1000, 60000));
   o.now = [] { return std::chrono::steady_clock::now(); };
@@ -96,11 +162,13 @@
   auto last_status = o.now() - o.status;
   Health spot = Health::Unknown, perps = Health::Unknown;
   bool spot_reported = false, perps_reported = false;
+  // Lives outside the loop because the retry grows from one failed cycle to the next.
+  CyclePace pace(o.poll, o.retry, retry_max_from_env(o));
 
   for (;;) {
     auto cycle_start = o.now();
     auto spot_clock = cycle_start;
-    bool all_ok = true;
+    pace.begin_cycle();
 
     if (o.now() - last_status >= o.status) {
       auto st = co_await client.get_status();
@@ -108,7 +176,7 @@
         q.push_back(M{M::Status{std::move(*st)}});
         q.push_back(M{M::Connected{"agent.status", true}});
       } else {
-        all_ok = false;
+        pace.request_failed(st.error());
         q.push_back(M{M::Connected{fmt::format("agent.status: {}", st.error().message()), false}});
       }
       // Also set after a failure, so a failing status is not asked again until the interval has
@@ -143,8 +211,9 @@
         spot_reported = true;
       }
       // The other panels are asked all the same: a failing portfolio must not leave the
-      // positions and the market without data. The cycle then lasts `retry`.
-      all_ok = false;
+      // positions and the market without data. The cycle then lasts `retry`, or longer when the
+      // cycles before it failed too and the retry is allowed to grow.
+      pace.request_failed(sp.error());
     }
 
     auto perps_clock = o.now();
@@ -162,7 +231,7 @@
     } else {
       q.push_back(M{M::PerpsLoading{false}});
       q.push_back(M{M::PerpsError{pp.error().message()}});
-      all_ok = false;
+      pace.request_failed(pp.error());
       q.push_back(M{M::Log{fmt::format("portfolio.getPerps > {}ms", since(perps_clock)), false}});
       perps = Health::Failed;
     }
@@ -180,7 +249,7 @@
     q.push_back(M{M::WatchlistLoading{false}});
 
     co_await flush(out, q);
-    auto length = all_ok ? o.poll : o.retry;
+    auto length = pace.finish_cycle();
     // The pause is what remains of the cycle: with a length of 10000 ms and 3000 ms spent on
     // requests it sleeps 7000, and after an overrun not at all.
     auto elapsed = o.now() - cycle_start;
